When a check in the RelatedNoteScorer tests fails, the report gives too little to act on. A wrong score appears as two numbers without the tags, categories and text behind them, and a wrong word count appears without the words. A changed threshold or word cap looks like a broken rule, and a small change to the threshold is not noticed at all.

Failures should show the inputs that were compared and which words are wrong. A changed limit should be reported as exactly that. All existing checks must stay as strict as they are.

These tests check the right things, but their failures are hard to read. The score loop ends in a bare `EXPECT_DOUBLE_EQ(s, c.score)`, so a failure shows two doubles and the label from `SCOPED_TRACE`. To learn which tags, categories and text produced the number, I have to go back to the case table and match the label by hand. A score mixes a category share and a token share, so the number alone rarely says which of them is wrong.

The word test has a milder form of the same problem. `EXPECT_EQ(RelatedNoteScorer::significantWords(c.content), c.expected)` compares two lists, and `QtPrinters.h` probably makes both of them readable. The content that went in is still not part of the report, and with a long list the one wrong word has to be found by eye.

The cap test is the poorest. `ASSERT_EQ(w.size(), 25)` reports only a size, and because it is an ASSERT, the test stops there. If the size were 27, the report would say 27 against 25 and would not name a single word. The reader could not tell whether a stop word had slipped through or the cap had moved.

The last pair of checks has a real gap as well as a thin message. Its comment says that changing the threshold's value breaks one of the two checks. That is not true for every value. The first score is 0.4 × 3/10, which is 0.12, and the second is 0.4 × 3/11, which is about 0.109. If the threshold became 0.115, then 0.12 would still be at or above it and 0.109 would still be below it. Both checks would pass, and these lines would say nothing.

So I want two things: messages that carry the inputs, and direct checks on the two constants. `RelatedNoteScorer` declares `threshold` and `maxContentWords` as public constants, so the tests can compare them with 0.12 and 25 without any change to the class. When one of them moves, the first failure then says so in plain words, and the failures that follow from it are easy to interpret.

For the messages I add three small helpers to the anonymous namespace. `quoted` turns a list into quoted entries, or `(none)` when the list is empty. `wordDifference` separates a wrong word list into unexpected and missing words. `described` writes out one note's tags, categories and text, followed by its number of distinct tokens. They return `std::string`, because both `SCOPED_TRACE` and a gtest failure stream accept that type without relying on how `QtPrinters.h` prints Qt types. That needs an include of `<string>`.

The token count is in `described` because it helps to locate a fault. `tokenCount()` is the only intermediate value a scorer object exposes, and the scorer takes the same three inputs for a note as for a candidate. Building a scorer from either side therefore gives its count. If the count is wrong, the splitting or lower-casing is suspect. If both counts are right and the score is wrong, I would look at the comparison or the weighting first.

I considered adding an expected token count to each row of the score table. That would be a stronger check, but it mixes a second expectation into a table about scores, and the count in the message already serves the diagnosis. I also considered repeating the inputs in longer labels. Labels written by hand drift away from the data, whereas text built from the case itself cannot.

`wordDifference` has to respect repeats, because repeated words matter to this class. It starts with a copy of the expected list and calls `removeOne` for each actual word, so a word that appears twice but is expected once is reported once as unexpected. One edge case needs its own text. If nothing is unexpected and nothing is missing, the lists hold the same words in a different order, and two `(none)` entries would be baffling there. The helper says so directly. It is only reached after an inequality, so it does not have to handle equal lists.

As an example, take a case that expects only `garden` and suppose the function returns `back` and `garden`. The present report gives the label and the two lists. The new one adds the content in quotes and the line: unexpected words: "back", missing words: (none). With a list of many words, that line is what saves the search.

In the cap test I put the word list in a `SCOPED_TRACE` instead of streaming it into the size check. The trace then also covers the check on `w.last()`, the token count and the scores further down. The check on `maxContentWords` is an EXPECT, so the size check after it still runs. With a cap of 30, for instance, `sixth` and `seventh` would get in and the size would be 27. The report would then hold the statement that the cap has changed, followed by the size mismatch with all 27 words.

The final check of that test scores the content `sixth seventh` and expects 0.0. If one of those words leaked into the note, the score would be above zero without saying which word did it. I keep this check and also try each word alone, with the tried content in the message. The expected value is still 0.0, because the note's distinct tokens are `same` and `twentyfifth`, and neither of the late words is among them.

For the threshold pair I store the score in a local variable, so the message can give the score minus the threshold. The upper case sits exactly on the boundary, where an arithmetic rearrangement in the scorer could land one rounding step too low. The report could then show two numbers that look alike, while a tiny negative difference makes the cause clear. With a threshold of 0.15, the difference would be about -0.03, which clearly is not rounding. The candidate's tags are the same for both checks, so they go into one trace.

The comment above that pair has to change too, since it claims more than the two scores can deliver. The new one states the range they leave open and why the constant is checked by itself. Every present comparison keeps its operands and strictness. The additional checks pin only values that the class already declares and a zero score that follows from the existing one. The helpers run on passing tests only where a trace is built, and that work is small.

@@ -9,11 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // Splits Latin-1 test text on spaces and drops empty pieces, so an expected word list can be
 // written as one string.
 QStringList words(const char* text) {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Quotes each entry for a failure message, so that stray spaces and empty entries show.
+std::string quoted(const QStringList& list) {
+    if (list.isEmpty())
+        return "(none)";
+    return '"' + list.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Says how a wrong word list differs from the expected one. Repeats are matched one by one, so a
+// word that appears once too often is reported as unexpected.
+std::string wordDifference(const QStringList& actual, const QStringList& expected) {
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& word : actual) {
+        if (!missing.removeOne(word))
+            unexpected.append(word);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return "the words are right but their order is not";
+    return "unexpected words: " + quoted(unexpected) + ", missing words: " + quoted(missing);
+}
+
+// Writes out one side of a comparison. The token count helps to tell a fault in splitting the text
+// from a fault in weighting the result.
+std::string described(const QStringList& tags, const QStringList& cats, const QString& text) {
+    return "tags " + quoted(tags) + ", categories " + quoted(cats) + ", text \"" + text.toStdString() +
+           "\", distinct tokens: " + std::to_string(RelatedNoteScorer(tags, cats, text).tokenCount());
 }
 } // namespace
 
@@ -41,7 +71,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(RelatedNoteScorer::significantWords(c.content), c.expected);
+        const QStringList actual = RelatedNoteScorer::significantWords(c.content);
+        EXPECT_EQ(actual, c.expected) << "content: \"" << c.content.toStdString() << "\"\n"
+                                      << wordDifference(actual, c.expected);
     }
 }
 
@@ -53,6 +85,9 @@
         content += QStringLiteral("same ");
     content += QStringLiteral("twentyfifth this sixth seventh");
     const QStringList w = RelatedNoteScorer::significantWords(content);
+    SCOPED_TRACE("significant words: " + quoted(w));
+    // Checked by itself, so that a changed cap is not mistaken for a broken word rule.
+    EXPECT_EQ(RelatedNoteScorer::maxContentWords, 25) << "the word cap itself has changed";
     ASSERT_EQ(w.size(), 25);
     EXPECT_EQ(w.last(), QStringLiteral("twentyfifth"));
 
@@ -60,7 +95,11 @@
     const RelatedNoteScorer scorer({}, {}, content);
     // Only distinct tokens count here: {same, twentyfifth}.
     EXPECT_EQ(scorer.tokenCount(), 2u);
-    EXPECT_EQ(scorer.score({}, {}, QStringLiteral("sixth seventh")), 0.0);
+    // Each late word is also tried alone, so that a failure names the one that got in.
+    for (const char* late : {"sixth seventh", "sixth", "seventh"}) {
+        EXPECT_EQ(scorer.score({}, {}, QString::fromLatin1(late)), 0.0)
+            << "content past the cap still matches: \"" << late << '"';
+    }
 }
 
 // Expected scores follow 0.6 × shared/combined categories plus 0.4 × shared/combined tokens.
@@ -127,12 +166,29 @@
         const double s = scorer.score(c.tags, c.cats, c.text);
         // A double comparison with a small tolerance, since values such as 0.4 × 3 / 11 are not
         // exact in floating point.
-        EXPECT_DOUBLE_EQ(s, c.score);
+        EXPECT_DOUBLE_EQ(s, c.score) << "note: " << described(c.noteTags, c.noteCats, c.noteText)
+                                     << "\ncandidate: " << described(c.tags, c.cats, c.text);
     }
-    // These checks compare against the constant itself, so changing the threshold's value breaks
-    // one of them: 3 shared of 10 gives 0.12, and 3 of 11 gives about 0.109.
-    const RelatedNoteScorer atThreshold(list("aa bb cc dd ee ff g1"), {}, {});
-    EXPECT_GE(atThreshold.score(list("aa bb cc h1 i1 j1"), {}, {}), RelatedNoteScorer::threshold);
-    const RelatedNoteScorer under(list("aa bb cc dd ee ff g1 k1"), {}, {});
-    EXPECT_LT(under.score(list("aa bb cc h1 i1 j1"), {}, {}), RelatedNoteScorer::threshold);
+    // The constant is checked by itself first. The two scores below only need it to lie above about
+    // 0.109 (3 shared of 11) and no higher than 0.12 (3 shared of 10), so they would miss a small
+    // change.
+    EXPECT_DOUBLE_EQ(RelatedNoteScorer::threshold, 0.12) << "the threshold itself has changed";
+
+    const QStringList candidateTags = list("aa bb cc h1 i1 j1");
+    SCOPED_TRACE("candidate: " + described(candidateTags, {}, {}));
+
+    // The difference is printed because a rounding error may not show in the two values.
+    const QStringList tagsAt = list("aa bb cc dd ee ff g1");
+    const RelatedNoteScorer atThreshold(tagsAt, {}, {});
+    const double scoreAt = atThreshold.score(candidateTags, {}, {});
+    EXPECT_GE(scoreAt, RelatedNoteScorer::threshold)
+        << "note: " << described(tagsAt, {}, {})
+        << "\nscore minus threshold: " << scoreAt - RelatedNoteScorer::threshold;
+
+    const QStringList tagsUnder = list("aa bb cc dd ee ff g1 k1");
+    const RelatedNoteScorer under(tagsUnder, {}, {});
+    const double scoreUnder = under.score(candidateTags, {}, {});
+    EXPECT_LT(scoreUnder, RelatedNoteScorer::threshold)
+        << "note: " << described(tagsUnder, {}, {})
+        << "\nscore minus threshold: " << scoreUnder - RelatedNoteScorer::threshold;
 }
